When a layer close or a restart takes the tutorial's fade or speech bubble in the middle of a line, the controller goes on driving the view it has lost. The fade or bubble may then never appear again, and waiting for a fade-out can hold up the line for good. We want the line to recover. The next request to show the fade or a speech should put a working view on screen, with a new fade lying below the line's open bubble and held dialogs. A wait for the fade-out should end once the fade is gone, and an empty click should report false when there is no open bubble.

The controller keeps raw pointers to two long-lived views, the fade and the speech bubble, and pairs each with a weak reference to its scene object. Both views live on a layer that other code can clear. Such a view can be lost in two ways. Its object can be destroyed, which makes the weak reference expire. It can also be closed, in which case the object may survive in a pool and only IsInited turns false.

The present lines treat these two cases unevenly. ShowDialogSpeech drops a bubble whose object has expired, but it does not notice a bubble that was closed and kept. SetFadeActive checks the reference, yet ShowFade then calls SetFade on any pointer that is not null. HideFade tests the pointer only. Init is also the one place among these lines that creates a fade, so once the fade is lost nothing brings it back for the rest of the line.

Take a layer close followed by ShowFade(false), with the fade's object surviving in the pool. Under the present lines the pointer is set and _fadeObject has not expired, so SetFadeActive(true) switches on an object the pool now owns, SetFade starts on a closed view, and that view is returned to the step. With the new lines IsViewOpen is false because IsInited is false. ForgetIfLost clears both members, a new fade is created, and the step receives that one.

The wait is worse, because it can stop the line. HideFadeAndWaitForCompletion yields while _fadeIsEnabled is true, and after an ordinary HideFade it is the fade's completion callback that clears the flag. Suppose the fade-out starts and the fade is destroyed on the third frame. A destroyed view will hardly report the end of its tween, so today the flag stays true and the routine yields on every later frame. In the new loop the first step after the loss finds no open fade, clears the flag and ends.

I want one definition of a usable view, so IsViewOpen asks three things in order: whether there is a pointer, whether the object still exists and is not marked destroyed, and whether the view is initialised. The order matters, since IsInited may only be read once the object is known to exist. ForgetIfLost builds on it and resets the pointer together with its reference, so the two cannot disagree afterwards.

These helpers are free functions in an unnamed namespace that take the members by reference. Private methods would read slightly better, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. Init uses the same CreateHiddenFade as the replacement path, so both fades start in the same state: created, referenced and switched off.

I considered only guarding the calls, so that a lost fade is silently skipped. That would avoid touching a dead view, but a step that asks for the fade would get nothing, and the player would see the rest of the line without the dimming it is built around. The speech path already drops a stale bubble and creates another, so doing the same for the fade follows a pattern the class has. Recreating the view in ShowFade, when a step really asks for it, also avoids putting a fade on screen while a layer is still being cleared.

A replacement raises a question of order that Init does not have. The first fade probably exists before anything else of the line, so it lies lowest. One created in the middle of a line is most likely placed last on the layer, where it would cover a bubble or held dialog that is still open. PlaceFadeBelow therefore moves it to the sibling index of each open view that shares its parent, but only when the fade currently sits above that view.

For example, let the bubble be at index 1, a held dialog at index 2 and the new fade at index 3. The bubble is checked first, so the fade moves to 1 and the other two shift to 2 and 3. The held dialog is now above the fade, so nothing more happens. If the held dialog starts at 1 and the bubble at 2, the fade goes to 2 first and then to 1. Applying the rule to one view after another is enough, and I need no separate search for the lowest index.

ShowFade must not create a fade in every situation where the pointer is null. After the teardown there would be nobody left to close it, so a replacement requires _initialized. It also requires a builder, and a resolved builder whose weak reference has expired does not count, because ShowFade did not use the builder before and should not start calling one that is gone. In those cases ShowFade still sets _fadeIsEnabled and returns null when there is no fade, as it does now.

Because the fade can now be replaced, the completion callback needs to know which fade it was made for. The present lambda clears the flag and switches off whatever the member points to, so a late completion from an old fade could hide its successor. The new lambda captures the fade and returns when the member holds a different one. The comparison is by pointer, so a pooled fade handed out again would pass it; the fade's own teardown probably stops its tween, which should rule that case out.

TryStopSpeechOnEmptyClick has the same weakness on the bubble's side, since it calls through any pointer that is not null. It now forgets a lost bubble first and returns false, which tells the caller that the click was not spent on finishing text. ShowDialogSpeech uses the same check, so a closed bubble is replaced just like a destroyed one, while an open bubble is still reused for the next speech.

Callers see little difference in ordinary play. Steps fetch the fade from ShowFade each time they need it and already handle a null result in at least one place, so a different pointer after a loss should suit them. As long as the fade stays open, ForgetIfLost does nothing, and the show, the hide and the wait run as before. The description at the top of the file speaks only of destroyed objects and of the check before teardown, so it has to mention closed views and the replacement as well.

A test should close the fade from outside while the controller is running, call ShowFade(true), and check that the returned fade is initialised and active. A second should destroy the fade during a slow hide and check that the routine finishes on its next step with FadeIsEnabled false. A third should keep a bubble and a held dialog open across the loss and compare sibling indices. It is also worth pinning down that ShowFade after Uninit returns null, and that an empty click returns false once the bubble has been closed elsewhere.

@@ -2,9 +2,11 @@
  * Owns what a tutorial run puts on screen: the fade, the speech bubble, dialogs held for steps and
  * keyed scene objects. Init finds the view builder and the proxy swapper and creates the fade
  * hidden; steps then show and hide things through the other methods, and Uninit takes down
- * whatever is left. Other code may destroy these objects first, so each raw dialog pointer is
- * paired with an object reference that is checked before the teardown closes it. _fadeIsEnabled
- * links HideFade's callback to the routine that waits for it.
+ * whatever is left. Other code may close or destroy these views first, so each raw dialog pointer
+ * is paired with an object reference that is checked before the dialog is used. A fade or a bubble
+ * lost that way is forgotten, and the next ShowFade or ShowDialogSpeech creates a new one.
+ * _fadeIsEnabled links HideFade's callback to the routine that waits for it; the routine also ends
+ * when the fade is lost on the way.
  */
 #include "Game/HardTutorials/HardTutorialDialogController.h"
 
@@ -18,6 +20,42 @@
 #include "Game/HardTutorials/Views/HardTutorialViewBuilder.h"
 
 namespace Game {
+
+namespace {
+
+// A view can be lost in two ways: its object is destroyed, or a layer close returns it to its pool,
+// where the object lives on but the view is no longer inited. The object is asked first, because
+// the view itself may only be read while the object exists.
+bool IsViewOpen(const ::Ui::DialogBase* view, const platform::GameObjectRef& object) {
+    if (!view) return false;
+    const auto owner = object.lock();
+    return owner && !owner->IsDestroyed() && view->IsInited();
+}
+
+// Clears the pointer and its reference together when something else has taken the view.
+template <class T>
+void ForgetIfLost(T*& view, platform::GameObjectRef& object) {
+    if (!view || IsViewOpen(view, object)) return;
+    view = nullptr;
+    object.reset();
+}
+
+void CreateHiddenFade(AppSystems::ViewBuilderManager& viewBuilder, DialogHardTutorialFade*& fade,
+                      platform::GameObjectRef& object) {
+    fade = ShowHardTutorialFade(viewBuilder);
+    object = fade->gameObject().Ref();
+    fade->gameObject().SetActive(false);
+}
+
+// Moves the fade to the slot of the view, which pushes the view above it. Called for one view after
+// another, it leaves the fade below all of them.
+void PlaceFadeBelow(platform::Transform& fade, const platform::Transform& view) {
+    if (fade.parent() != view.parent()) return;
+    const size_t index = view.GetSiblingIndex();
+    if (fade.GetSiblingIndex() > index) fade.SetSiblingIndex(index);
+}
+
+} // namespace
 
 HardTutorialDialogController::~HardTutorialDialogController() {
     if (_initialized) Uninit();
@@ -43,9 +81,7 @@
     _initialized = true;
     _lineSkipRequested = false;
     if (!_viewBuilder) return;
-    _dialogHardTutorialFade = ShowHardTutorialFade(*_viewBuilder);
-    _fadeObject = _dialogHardTutorialFade->gameObject().Ref();
-    SetFadeActive(false);
+    CreateHiddenFade(*_viewBuilder, _dialogHardTutorialFade, _fadeObject);
 }
 
 void HardTutorialDialogController::Uninit() {
@@ -71,10 +107,24 @@
 }
 
 void HardTutorialDialogController::SetFadeActive(bool active) {
-    if (_dialogHardTutorialFade && !_fadeObject.expired()) _dialogHardTutorialFade->gameObject().SetActive(active);
+    // The object of a closed fade belongs to the pool and is left alone.
+    if (IsViewOpen(_dialogHardTutorialFade, _fadeObject)) _dialogHardTutorialFade->gameObject().SetActive(active);
 }
 
 DialogHardTutorialFade* HardTutorialDialogController::ShowFade(bool immediate) {
+    ForgetIfLost(_dialogHardTutorialFade, _fadeObject);
+    // Only a running line gets a replacement: after Uninit nobody would close it.
+    const bool builderAlive = _viewBuilder && !(_viewBuilderResolved && _viewBuilderLife.expired());
+    if (!_dialogHardTutorialFade && _initialized && builderAlive) {
+        CreateHiddenFade(*_viewBuilder, _dialogHardTutorialFade, _fadeObject);
+        // The views of the line that are still open were shown before this fade and must not end up
+        // under it.
+        auto& fadeTransform = _dialogHardTutorialFade->transform();
+        if (IsViewOpen(_dialogHardTutorialSpeech, _speechObject))
+            PlaceFadeBelow(fadeTransform, _dialogHardTutorialSpeech->transform());
+        for (const auto& [dialog, object] : _heldDialogs)
+            if (IsViewOpen(dialog, object)) PlaceFadeBelow(fadeTransform, dialog->transform());
+    }
     _fadeIsEnabled = true;
     // The object must be active again before SetFade, since Init and a finished hide leave it
     // inactive.
@@ -84,15 +134,18 @@
 }
 
 void HardTutorialDialogController::HideFade(bool immediate) {
+    ForgetIfLost(_dialogHardTutorialFade, _fadeObject);
     if (!_dialogHardTutorialFade) {
         // No fade means no completion callback, so the flag is cleared here; otherwise
-        // HideFadeAndWaitForCompletion would wait forever.
+        // HideFadeAndWaitForCompletion would take the fade for a visible one.
         _fadeIsEnabled = false;
         return;
     }
     // The flag stays true until the fade reports its end, and the object is switched off only
-    // then, so the fading out remains visible.
-    _dialogHardTutorialFade->SetFade(false, immediate, [this] {
+    // then, so the fading out remains visible. A report from a fade that has been replaced since
+    // says nothing about the new one.
+    _dialogHardTutorialFade->SetFade(false, immediate, [this, fade = _dialogHardTutorialFade] {
+        if (fade != _dialogHardTutorialFade) return;
         _fadeIsEnabled = false;
         SetFadeActive(false);
     });
@@ -100,16 +153,24 @@
 
 Core::Client::Routine HardTutorialDialogController::HideFadeAndWaitForCompletion(bool immediate) {
     if (_fadeIsEnabled) HideFade(immediate);
-    while (_fadeIsEnabled) co_yield nullptr;
+    while (_fadeIsEnabled) {
+        // A fade taken away while it fades out never reports its end, so its loss ends the wait.
+        ForgetIfLost(_dialogHardTutorialFade, _fadeObject);
+        if (!_dialogHardTutorialFade) {
+            _fadeIsEnabled = false;
+            break;
+        }
+        co_yield nullptr;
+    }
 }
 
 void HardTutorialDialogController::ShowDialogSpeech(std::function<void()> onClick,
                                                     Definitions::HardTutorials::Steps::TutorialSpeechPosition speechPosition,
                                                     const std::string& speechLabelKey, bool showIconNext) {
     if (!_viewBuilder) return;
-    // A bubble destroyed elsewhere leaves a stale pointer; dropping it makes the next lines create
-    // a new one. A living bubble is reused for the next speech.
-    if (_dialogHardTutorialSpeech && _speechObject.expired()) _dialogHardTutorialSpeech = nullptr;
+    // A bubble closed or destroyed elsewhere leaves a stale pointer; dropping it makes the next
+    // lines create a new one. An open bubble is reused for the next speech.
+    ForgetIfLost(_dialogHardTutorialSpeech, _speechObject);
     if (!_dialogHardTutorialSpeech) {
         _dialogHardTutorialSpeech = ShowHardTutorialSpeech(*_viewBuilder);
         _speechObject = _dialogHardTutorialSpeech->gameObject().Ref();
@@ -126,6 +187,8 @@
 }
 
 bool HardTutorialDialogController::TryStopSpeechOnEmptyClick() {
+    // A lost bubble has no text left to finish, so the click is not spent on it.
+    ForgetIfLost(_dialogHardTutorialSpeech, _speechObject);
     return _dialogHardTutorialSpeech && _dialogHardTutorialSpeech->TryStopSpeechOnEmptyClick();
 }
 
